The history box of the AT terminal is only partly covered by the modem widget tests. Nothing checks what happens when a command already in the history is sent again, when the stored history is longer than the ten entries the box keeps, or when the user works with Up, Down and Enter, as in a terminal. A regression there would lose or duplicate commands, or send the wrong text to the modem, without a failing test. Please cover these cases, including what the store holds afterwards and that a half-typed command survives a walk through the history.

The history box test checks that typed text is trimmed and saved, and that blank text is refused with the count left at 2. It then goes straight to the Windows-1251 check of `SetText()`. That covers adding a new command, but a person at an AT terminal mostly repeats commands, and no check describes a repeat.

Three rules of the box matter in daily use. `CHistoryCombo` moves a repeated text to item 0 instead of keeping it twice, and it cuts the list to ten entries, removing the keys left past the end. `HistoryComboBox::UseTerminalKeys()` makes Enter emit `entered()`, makes Up recall older entries, and makes Down return through newer ones to the text being typed. I want each of these rules pinned at widget level, because the widget's items, its edit text and the saved keys all have to agree.

The repeat fits best in the existing slot, just before the `SetText()` check. At that point the box holds "AT+CSQ" above "ATI", since the refused blank text changes nothing. If I type " ATI " and call `AddAndSave()`, the trimmed text equals the second entry, so the two entries should swap places. Under the present lines this input is never tried, so a box that grew to "ATI", "AT+CSQ", "ATI" would still pass. With the new checks the count has to stay 2, `ComboHistory0` has to be "ATI" and `ComboHistory1` has to be "AT+CSQ".

I also load a second box from the same store right after the repeat. Reading single keys shows that something was written, but a fresh box shows that what was written restores the same history. It should list two entries with "ATI" first and show "ATI" as its current text. The later `SetText()` check works on the first box and replaces its edit text anyway, so the added steps do not disturb it.

For the length limit I could send a dozen commands one after another, but then no key past the tenth would ever be written, and the removal of stale keys would go untested. Filling the store directly with "AT+0" to "AT+11" under `ComboHistory0` to `ComboHistory11` covers both rules. After `Load()` the box should have 10 items, the last being "AT+9". After "ATI" is sent, the count should still be 10, the last item should be "AT+8", and `ComboHistory9` should hold "AT+8" too.

`ComboHistory10` and `ComboHistory11` must then be gone. I read them with the default "none" instead of an empty string, because an empty default could not tell a removed key from one overwritten with empty text. The store returns the default only when it has no value for the key, so getting "none" back proves the removal. Two leftover keys are better than one here, since a cleanup that stopped after the first stale key would then fail the test.

The keys need a slot of their own, because they depend on `UseTerminalKeys()` being switched on. The store starts with "AT+CSQ" above "ATI", and the edit text is the unfinished "AT+CR". Up should show "AT+CSQ", and a second Up should show "ATI". Down should show "AT+CSQ" again, and one more Down should bring back "AT+CR". The last step matters most, because losing a half-typed command is the failure a user would notice at once. The unfinished text differs from both entries, so no comparison can pass by coincidence.

I send the keys to `box.lineEdit()` and not to the box itself, since the line edit is the widget that has the focus while someone types. The header does not say which widget the event filter watches, but the line edit is the right target either way: a key it does not use itself goes on to its parent, the box. `QTest::keyClick()` delivers the events directly, so the box does not have to be shown.

For Enter I record `box.Text()` inside a handler connected to `entered()`, instead of only counting the signal. A receiver that sends the command will probably read the text at that very moment, so the text at that moment is what should be checked. The list must be empty after the walk, hold "AT+CR" alone after the first Enter, and gain "AT+CSQ" once Up and Enter follow. The vector is declared before the box, so it outlives the connection that writes to it.

I leave out one edge: pressing Up on the oldest entry. The documented behaviour does not say whether the box stays there or does something else, and a test should not decide that silently. Beyond the checks themselves, `<vector>` has to be included for the recorded texts. The opening comment and the class comment should also describe the wider coverage and the way the history slots drive the box. The checks already in the file keep their expectations.

@@ -1,6 +1,7 @@
 // The modem tabs' widgets on the offscreen platform: the output window
-// taking lines from a worker, the history box, the periodic-reading dialog's
-// refusals and the port dialogs' lists of devices.
+// taking lines from a worker, the history box with its limit and its
+// terminal keys, the periodic-reading dialog's refusals and the port dialogs'
+// lists of devices.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/config_store.h"
 #include "dialogs/periodic_read_dialog.h"
@@ -28,7 +30,8 @@
 // Drives the modem tabs' widgets and dialogs the way a user would, then compares what they show,
 // hold or store. The output-window slots push text in with AppendLine() and pump the event loop or
 // call Flush() before reading lines back. The dialog slots construct a dialog with starting
-// values, edit its public fields, call accept() and look at the m_ members afterwards. QCOMPARE
+// values, edit its public fields, call accept() and look at the m_ members afterwards. The history
+// slots set the edit text or send keys to the line edit, over a MemoryConfigStore. QCOMPARE
 // and QVERIFY return from the slot at the first mismatch, so steps that must run regardless, such
 // as joining a thread, stand ahead of them.
 class ModemWidgetsTest : public QObject {
@@ -127,9 +130,75 @@
         box.setEditText(QStringLiteral("   "));
         QVERIFY(!box.AddAndSave(store));
         QCOMPARE(box.count(), 2);
+        // The history holds "AT+CSQ" above "ATI" here. Sending the older one again moves it to the
+        // top instead of listing it twice.
+        box.setEditText(QStringLiteral(" ATI "));
+        QVERIFY(box.AddAndSave(store));
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(store.GetString("ComboEditLine", "ComboHistory0", ""), std::string("ATI"));
+        QCOMPARE(store.GetString("ComboEditLine", "ComboHistory1", ""), std::string("AT+CSQ"));
+        // A new box over the same store comes up with the same history and text.
+        HistoryComboBox again("ComboEditLine", "ComboHistory", true);
+        again.Load(store);
+        QCOMPARE(again.count(), 2);
+        QCOMPARE(again.itemText(0), QStringLiteral("ATI"));
+        QCOMPARE(again.currentText(), QStringLiteral("ATI"));
         // SetText() takes Windows-1251 bytes, while currentText() returns Unicode.
         box.SetText(Utf8ToCp1251("Введите АТ-команду"));
         QCOMPARE(box.currentText(), QStringLiteral("Введите АТ-команду"));
+    }
+
+    // The store holds twelve entries, two more than a history keeps. Loading takes the first ten;
+    // the next send pushes the tenth out and removes the keys past the end.
+    void HistoryBoxKeepsTenEntriesAndRemovesStaleKeys() {
+        MemoryConfigStore store;
+        for (int i = 0; i < 12; ++i) {
+            const std::string n = std::to_string(i);
+            store.SetString("ComboEditLine", "ComboHistory" + n, "AT+" + n);
+        }
+        HistoryComboBox box("ComboEditLine", "ComboHistory", true);
+        box.Load(store);
+        QCOMPARE(box.count(), 10);
+        QCOMPARE(box.itemText(9), QStringLiteral("AT+9"));
+        box.setEditText(QStringLiteral("ATI"));
+        QVERIFY(box.AddAndSave(store));
+        QCOMPARE(box.count(), 10);
+        QCOMPARE(box.itemText(9), QStringLiteral("AT+8"));
+        QCOMPARE(store.GetString("ComboEditLine", "ComboHistory9", ""), std::string("AT+8"));
+        // The default comes back only for a key without a value, so these two are really gone.
+        QCOMPARE(store.GetString("ComboEditLine", "ComboHistory10", "none"), std::string("none"));
+        QCOMPARE(store.GetString("ComboEditLine", "ComboHistory11", "none"), std::string("none"));
+    }
+
+    // Up goes from the typed text to older and older entries; Down comes back the same way and
+    // ends at the typed text. Enter hands over whatever the box shows.
+    void TerminalKeysWalkTheHistoryAndEnterSendsTheShownText() {
+        MemoryConfigStore store;
+        store.SetString("ComboEditLine", "ComboHistory0", "AT+CSQ");
+        store.SetString("ComboEditLine", "ComboHistory1", "ATI");
+        std::vector<std::string> sent;
+        HistoryComboBox box("ComboEditLine", "ComboHistory", true);
+        box.Load(store);
+        box.UseTerminalKeys();
+        connect(&box, &HistoryComboBox::entered, &box, [&] { sent.push_back(box.Text()); });
+        box.setEditText(QStringLiteral("AT+CR"));
+        // The line edit has the focus while a user types, so the keys go there.
+        QTest::keyClick(box.lineEdit(), Qt::Key_Up);
+        QCOMPARE(box.currentText(), QStringLiteral("AT+CSQ"));
+        QTest::keyClick(box.lineEdit(), Qt::Key_Up);
+        QCOMPARE(box.currentText(), QStringLiteral("ATI"));
+        QTest::keyClick(box.lineEdit(), Qt::Key_Down);
+        QCOMPARE(box.currentText(), QStringLiteral("AT+CSQ"));
+        QTest::keyClick(box.lineEdit(), Qt::Key_Down);
+        QCOMPARE(box.currentText(), QStringLiteral("AT+CR"));
+        QVERIFY(sent.empty());  // walking sends nothing
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        QCOMPARE(sent.size(), std::size_t{1});
+        QCOMPARE(sent.back(), std::string("AT+CR"));
+        QTest::keyClick(box.lineEdit(), Qt::Key_Up);
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        QCOMPARE(sent.size(), std::size_t{2});
+        QCOMPARE(sent.back(), std::string("AT+CSQ"));
     }
 
     void PeriodDialogTakesOneTo255() {
